The effect curve tests do not pin down where the ring stacks' curves turn. Each curve is sampled well away from most of its turns, so one that starts or ends a stretch too early or too late can still pass. The flat spiral is checked only at the two ends of its curve, with a turn of one full circle and a life of one second. A wrong turn or a wrong use of the lifetime can therefore go unnoticed. Tighten the tests around the turns and cover the spiral part way in. The existing checks must stay.

The table samples each curve at a few comfortable points and compares the result within 2e-7. For CurveHoldFall60 those points are 0.0, 0.1, 0.4, 0.6 and 1.0, and the header documents the curve as 1 below 0.2, 0 from 0.6 and linear between. The turn at 0.2 therefore sits in a gap between 0.1 and 0.4. The ramps have the same hole: CurveLateRamp65 goes from 0.5 to 0.825 and CurveLateRamp30 from 0.2 to 0.65, with nothing at 0.65 or 0.3, where they leave zero.

This matters because a misplaced threshold keeps the line intact and only changes where it begins. Suppose CurveLateRamp65 stayed at 0 until 0.75 and then followed its usual line. At 0.5 it gives 0, at 0.825 it gives 0.5 and at 1.0 it gives 1, so the present rows all pass. With the new rows, 0.64 and 0.65 expect 0, and 0.66 expects 0.01 / 0.35, about 0.0286. The faulty ramp returns 0 at 0.66 and fails, while the documented one passes.

I want three samples per turn: 0.01 before it, on it and 0.01 after it. The sample before catches a stretch that begins early, such as CurveHoldFall60 giving 1.025 at 0.19 instead of 1. The sample after catches one that begins late. The sample on the turn covers the boundary value itself, which neither neighbour sees. I considered only comparing the values on both sides of a turn for continuity, but the late ramp above is 0 on both sides of 0.65 and would pass, so explicit values are stronger.

CurvePulseSettle has turns at 0.2, 0.6 and 0.8, and its values near them reduce to two numbers. At 0.21 the half sine is at 0.025 of its way, which is an angle of π / 40; at 0.59 it is the same distance from its end. At 0.61 the quarter sine is one twentieth through a quarter circle, again π / 40. At 0.79 it is the same angle short of its peak, so the value is the cosine of π / 40. I name those two values once, above the table, instead of repeating the casts in four rows.

The tolerance of 2e-7 still suits these rows. The half sine uses π widened from single precision, so at 0.6 it would give roughly -8.7e-8 rather than 0 if that stretch owned the boundary. The quarter sine gives 0 there. Both are inside the tolerance, so the row does not dictate which side of the comparison owns 0.6.

The spiral has a different blind spot. The existing test looks at curve values 1 and 0, and its block holds a turn of 6.2831855, a whole circle. At 1 the turn brings the point back to the start direction, so a track that ignored the turn would land in practically the same place. At 0 the radius is gone and the angle has no effect. The call at age 0.8 also uses a life of 1.0, where dividing by the lifetime changes nothing.

Using CurveLinear with a life of 2.0 fixes both. At age 0.5 the curve is 0.25, so the radius is 1 and the angle is 0.5 plus a quarter circle. The expected point is (1 + cos 0.5, 2, 3 - sin 0.5), about (1.877583, 2, 2.520574). A track that dropped the turn would give about (1.479426, 2, 3.877583), and one that ignored the life would use a curve value of 0.5 instead. Ages 1.0 and 1.5 give half and three quarters, so the radius and the angle have to scale together.

I write the expected points from the sine and cosine of the start angle, using the quarter-turn identities, so the test does not repeat the track's own formula. The track works in single precision and the angle is rounded, so x and z get a tolerance of 1e-5, while y is compared exactly because it never moves. The existing spiral checks stay as they are, and only their comment changes, to say that they cover the ends and that the turn there is a whole one.

@@ -19,21 +19,47 @@
     float expected;
 };
 
+// The pulse 0.01 away from its turns: the sine and the cosine of pi / 40.
+const float kPulseLow = static_cast<float>(std::sin(0.07853981633974483));
+const float kPulseHigh = static_cast<float>(std::cos(0.07853981633974483));
+
+// Each turn is taken 0.01 before it, on it and 0.01 after it, so a stretch
+// that begins early or late shows.
 const curve_case_t kCases[] = {
     {"CurveHoldFall60", CurveHoldFall60, 0.0, 1.0f},
     {"CurveHoldFall60", CurveHoldFall60, 0.1, 1.0f},
+    {"CurveHoldFall60", CurveHoldFall60, 0.19, 1.0f},
+    {"CurveHoldFall60", CurveHoldFall60, 0.2, 1.0f},
+    {"CurveHoldFall60", CurveHoldFall60, 0.21, 0.975f},
     {"CurveHoldFall60", CurveHoldFall60, 0.4, 0.5f},
+    {"CurveHoldFall60", CurveHoldFall60, 0.59, 0.025f},
     {"CurveHoldFall60", CurveHoldFall60, 0.6, 0.0f},
+    {"CurveHoldFall60", CurveHoldFall60, 0.61, 0.0f},
     {"CurveHoldFall60", CurveHoldFall60, 1.0, 0.0f},
     {"CurveLateRamp65", CurveLateRamp65, 0.5, 0.0f},
+    {"CurveLateRamp65", CurveLateRamp65, 0.64, 0.0f},
+    {"CurveLateRamp65", CurveLateRamp65, 0.65, 0.0f},
+    {"CurveLateRamp65", CurveLateRamp65, 0.66, 0.01f / 0.35f},
     {"CurveLateRamp65", CurveLateRamp65, 0.825, 0.5f},
     {"CurveLateRamp65", CurveLateRamp65, 1.0, 1.0f},
     {"CurveLateRamp30", CurveLateRamp30, 0.2, 0.0f},
+    {"CurveLateRamp30", CurveLateRamp30, 0.29, 0.0f},
+    {"CurveLateRamp30", CurveLateRamp30, 0.3, 0.0f},
+    {"CurveLateRamp30", CurveLateRamp30, 0.31, 0.01f / 0.7f},
     {"CurveLateRamp30", CurveLateRamp30, 0.65, 0.5f},
     {"CurveLateRamp30", CurveLateRamp30, 1.0, 1.0f},
     {"CurvePulseSettle", CurvePulseSettle, 0.1, 0.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.19, 0.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.2, 0.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.21, kPulseLow},
     {"CurvePulseSettle", CurvePulseSettle, 0.4, 1.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.59, kPulseLow},
+    {"CurvePulseSettle", CurvePulseSettle, 0.6, 0.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.61, kPulseLow},
     {"CurvePulseSettle", CurvePulseSettle, 0.7, static_cast<float>(std::sin(0.7853981633974483))},
+    {"CurvePulseSettle", CurvePulseSettle, 0.79, kPulseHigh},
+    {"CurvePulseSettle", CurvePulseSettle, 0.8, 1.0f},
+    {"CurvePulseSettle", CurvePulseSettle, 0.81, 1.0f},
     {"CurvePulseSettle", CurvePulseSettle, 0.9, 1.0f},
 };
 
@@ -52,8 +78,9 @@
               static_cast<float>(std::sin((0.65 - 0.6) / (0.8 - 0.6) * 1.5707963705062866)));
 }
 
-// The flat spiral: at its curve's 1 the point sits at the radius and the
-// start angle plus the turn; at 0 on the base; y never changes.
+// The flat spiral at the ends of its curve: at 1 the point sits at the
+// radius and the start angle plus the turn (a whole one here); at 0 on the
+// base; y never changes.
 TEST(EffectCurves, FlatSpiralWindsInOnTheGround) {
     const float base[3] = {1.0f, 2.0f, 3.0f};
     const float block[3] = {4.0f, 0.5f, 6.2831855f};
@@ -69,4 +96,31 @@
     EXPECT_EQ(out[2], 3.0f);
 }
 
+// Part way in, the radius and the turn scale together: each quarter of the
+// life adds a quarter of the radius and a quarter turn from the start angle.
+TEST(EffectCurves, FlatSpiralScalesRadiusAndTurnTogether) {
+    struct spiral_case_t {
+        double age;
+        float x;
+        float z;
+    };
+    const float base[3] = {1.0f, 2.0f, 3.0f};
+    const float block[3] = {4.0f, 0.5f, 6.2831855f};
+    const float s = static_cast<float>(std::sin(0.5));
+    const float c = static_cast<float>(std::cos(0.5));
+    const spiral_case_t cases[] = {
+        {0.5, 1.0f + c, 3.0f - s},
+        {1.0, 1.0f - 2.0f * s, 3.0f - 2.0f * c},
+        {1.5, 1.0f - 3.0f * c, 3.0f + 3.0f * s},
+    };
+    for (const spiral_case_t& step : cases) {
+        float out[3];
+        ASSERT_TRUE(
+            TrackFlatSpiral(out, base, step.age, 2.0, curve_t(CurveLinear), block, nullptr));
+        EXPECT_NEAR(out[0], step.x, 1e-5f) << "x at " << step.age;
+        EXPECT_EQ(out[1], 2.0f) << "y at " << step.age;
+        EXPECT_NEAR(out[2], step.z, 1e-5f) << "z at " << step.age;
+    }
+}
+
 }  // namespace effect_curves_test
